The Lattix engine can compute just a part of its destination rectangle, and its parameter block promises each pixel there as the whole rectangle has it. The engine tests only ever run the whole output, so nothing at engine level checks that promise, and the synthetic picture they use cannot receive a partial row correctly. Please cover it: for each captured engine case, runs limited to a corner, a middle part and the opposite corner should give the same words as a whole run, on one thread and on several, and write nothing outside the part. Existing checks must stay as they are.

LattixParams carries rx, ry, rw and rh, the part of the destination rectangle to compute, and a width of 0 means all of it. RunEngine sets the detail, the strengths, the anti-aliasing flag and the seed, but it takes no region and passes none on. Every run through it therefore computes the full output, and the engine tests built on it say nothing about partial runs.

The promise is worth pinning down because it is not trivial to keep. Filter::SetOutputRegion tells callers that a region equals the same pixels of the whole output, with kernel phases and generated detail still following the whole rectangle. The engine has to place its source window as a whole run would at the same row, since that placement decides the rows of the detail pyramid. A small slip there probably shows up only as slightly different bytes, which is what an exact comparison catches.

The first obstacle is WriteDestRow. It always copies dw words and puts them at row * dw. With a region, the engine hands over only the region's columns, so the copy would read beyond the words that belong to the row and would also place them at column 0. The callback has to copy rw words when rw is positive and dw otherwise, and start at column rx. The row argument needs no correction, because the interface counts it from the top of the destination rectangle and not from the top of the region.

Take an output of 37 x 28 and a region of 12 x 14 at column 12, row 7. For row 7, the present callback copies 37 words to index 259, although only 12 words are meant for it. The new one copies 12 words to index 271, which is 7 * 37 + 12. Without a region, rw and rx are both 0, so the same row still gets 37 words at index 259. That is why the captured hashes cannot move.

I keep output at the full dw x dh size instead of shrinking it to the region. A compact buffer would compare just as easily, but it could not show a row landing in the wrong place. With the full layout, the words outside the region keep the 0 they are initialised with, and a single vector comparison checks both the values and the placement. The expected vector is built the same way: zeros, with the region's rows copied from a whole run.

RunEngine gets the region as a last parameter that defaults to an empty rectangle at the origin. Existing calls then pass a width of 0, which the engine already reads as the whole output, so they keep their meaning. I prefer this to region fields in EngineCase, because every case in that table would need new numbers, and one region per case would cover less than several regions applied to all of them. basalt::Rect fits the job and comes with the headers already in use.

The regions are derived from each case's output size, so they stay valid if cases are added with reasonable sizes. The first starts at the origin and takes half the width and a third of the height. The second starts inside the output on both axes, so the column offset and the row offset both matter. The third is the last 5 columns and 7 rows; for the 37 x 28 output it is the block at column 32, row 21. In a tall output, that last block makes the engine start far down the picture, where the window placement is most likely to go wrong.

Each region runs on 1 thread and on 8, because splitting a short region among many workers differs from splitting a full output. I leave vector sampling at its default here: the plain sampler promises the same bytes, and repeating that comparison for every region would add runtime for little gain. On a mismatch, the message gives the case name and the region's corner. I do not assert on rowsDone, since the comparison already proves that each row of the region arrived.

@@ -498,10 +498,13 @@
             pixels[i] = line[std::clamp(i + m_x, 0, m_w - 1)] & mask;
         return true;
     }
-    // Copies one finished row of dw words into output, starting at row * dw.
+    // Copies one finished row into output, which always has the layout of the whole dw x dh
+    // rectangle: dw words, or with a region its rw words from column rx on. row counts from the
+    // rectangle's top in both cases.
     bool WriteDestRow(int row, const uint32_t* pixels) override
     {
-        std::copy_n(pixels, dw, output.begin() + static_cast<ptrdiff_t>(row) * dw);
+        const int count = rw > 0 ? rw : dw;
+        std::copy_n(pixels, count, output.begin() + static_cast<ptrdiff_t>(row) * dw + rx);
         return true;
     }
     std::vector<uint32_t> output;
@@ -551,8 +554,10 @@
 
 // The window starts sx pixels in and narrows by the same amount, so it still ends at the picture's
 // right edge: with sx 0.5, a 37-pixel picture gives a 36.5-pixel window. The seed is fixed at 7 so
-// cases with detail give the same hash every run, and vector false forces the plain sampler.
-std::vector<uint32_t> RunEngine(const EngineCase& c, int threads, bool vector = true)
+// cases with detail give the same hash every run, and vector false forces the plain sampler. region
+// is the part of the output to compute; a width of 0 means all of it, and words outside stay 0.
+std::vector<uint32_t> RunEngine(const EngineCase& c, int threads, bool vector = true,
+                                const basalt::Rect& region = {0, 0, 0, 0})
 {
     PackedParams params(c.sw, c.sh, c.dw, c.dh);
     params.channels = c.channels;
@@ -565,6 +570,10 @@
     params.sensitivity = s.sensitivity;
     params.antiAlias = c.antiAlias;
     params.seed = 7;
+    params.rx = region.x;
+    params.ry = region.y;
+    params.rw = region.width;
+    params.rh = region.height;
     lattix::LattixEngine engine(&params);
     engine.SetVectorSampling(vector);
     engine.Run(threads);
@@ -581,6 +590,30 @@
         EXPECT_EQ(RunEngine(c, 8), one) << c.name;
         // The plain sampler, whatever the processor.
         EXPECT_EQ(RunEngine(c, 3, false), one) << c.name;
+    }
+}
+
+// A run limited to a region must give it the words a whole run has there, and write nowhere else.
+// The last region starts far down the tall pictures, where the window has already moved.
+TEST(Lattix, EngineRegionEqualsTheSamePartOfTheWholeOutput)
+{
+    for (const EngineCase& c : kEngineCases) {
+        const std::vector<uint32_t> whole = RunEngine(c, 1);
+        const basalt::Rect regions[] = {
+            {0, 0, c.dw / 2, c.dh / 3},                // top left
+            {c.dw / 3, c.dh / 4, c.dw / 3, c.dh / 2},  // touches no edge
+            {c.dw - 5, c.dh - 7, 5, 7},                // bottom right
+        };
+        for (const basalt::Rect& r : regions) {
+            std::vector<uint32_t> expected(whole.size(), 0);
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const ptrdiff_t start = static_cast<ptrdiff_t>(y) * c.dw + r.x;
+                std::copy_n(whole.begin() + start, r.width, expected.begin() + start);
+            }
+            for (int threads : {1, 8})
+                EXPECT_EQ(RunEngine(c, threads, true, r), expected)
+                    << c.name << " at " << r.x << "," << r.y << ", threads " << threads;
+        }
     }
 }
 
